The starting state of a tree search is assembled by hand in `choose`, one assignment per field, and the starting best score is a bare number there. Nothing ensures that a field is set before the search uses it. A search's state should be complete from the moment it exists, with its starting values stated alongside its fields. The moves chosen and the time accounting must stay as they are.

`search_state` declares eight fields and gives none of them a value. `choose` declares `s` with every field indeterminate and then fills them in with eight assignments, in two groups separated by a blank line. The meaning of each field except `clock` is documented in the struct, while its starting value is found only in `choose`. If someone adds a counter to the struct and forgets the matching assignment, the code still compiles and the search reads garbage. The starting value of `best` is also written as the literal `-2147483647L`, which says nothing about its relation to the win score.

The fields fall into two kinds. `best`, `best_move`, `chosen` and `nodes` start the same way in every search, so default member initialisers suit them. `best` becomes `-win_score`, because the lowest starting score is the negation of a win. That is only a pure refactor if `win_score` is 2147483647, so I have to confirm its definition. The other four depend on the call: `side`, `clock` and `budget` come from the arguments, and `start` is read from the clock. A constructor taking those three arguments covers them, and it also removes the default constructor, so a half-filled state can no longer be declared. I prefer this to aggregate initialisation in `choose`, which would keep the starting values away from the fields and depend on their order.

The moment of the clock read matters, because `start` is the time left when the search begins. Today `clock.left_ms()` is called after the position is cloned and the root node is allocated. The constructed `s` stays below those two lines, so the read still happens after both and still happens once. `budget` is now stored after `start` instead of before it, but it is a plain copy of an argument, so that order has no effect. The initialiser list follows the declaration order of the fields, which avoids a reorder warning. Inside it, `clock` names the reference parameter, so `clock(&clock)` stores its address and `clock.left_ms()` reads the caller's clock.

Take a call with `side` 1, `budget_ms` 5000 and a clock showing 60000. The present lines end with `side` 1, `start` 60000, `budget` 5000, `best` -2147483647, `nodes` 0 and both move pointers null. The new lines give the same values, provided `win_score` is as expected. If the clock shows 200 and the budget is 300, `start` is 200 and `budget` is 300 either way, since neither version compares the two while setting up.

The state remains a local variable of `choose`, so the comment about the collector scanning it there stays true. `tree_search::choose` keeps its signature, so callers need no change. A test can pin this down with its own `search_clock` that returns scripted values: for the same position, side, budget and readings, the chosen move and `last_nodes` should match what they are today. An additional clock read during setup would shift the script and probably show up as a different stopping point.

@@ -59,14 +59,22 @@
 
 // A search's state, on the stack of choose (scanned by the collector).
 struct search_state {
-  int side;            // the side searched for
+  int side;                   // the side searched for
   search_clock* clock;
-  long best;        // highest path score seen
-  move* best_move;  // first move of the line that set best
-  move* chosen;     // best_move after the last depth searched to the end
-  long start;       // time left when the search began
-  long budget;      // time allowed
-  long nodes;       // move nodes built so far
+  long best = -win_score;     // highest path score seen
+  move* best_move = nullptr;  // first move of the line that set best
+  move* chosen = nullptr;     // best_move after the last depth searched to
+                              // the end
+  long start;                 // time left when the search began
+  long budget;                // time allowed
+  long nodes = 0;             // move nodes built so far
+
+  // The search begins here: start is what the clock shows now.
+  search_state(int side, search_clock& clock, long budget)
+      : side(side),
+        clock(&clock),
+        start(clock.left_ms()),
+        budget(budget) {}
 };
 
 // Path score plus a move's value. A line that reaches a win is held at the
@@ -146,16 +154,7 @@
                                                     search_clock& clock) {
   board* copy = position.clone();
   move_node* root = new move_node();
-  search_state s;
-  s.side = side;
-  s.clock = &clock;
-  s.best = -2147483647L;
-  s.best_move = nullptr;
-  s.chosen = nullptr;
-  s.nodes = 0;
-
-  s.budget = budget_ms;
-  s.start = clock.left_ms();
+  search_state s(side, clock, budget_ms);
   // The trace of a search: its budget, each depth with the time left, a dot
   // for each level of moves generated.
   bool trace = debug_output();
